The queue file tests do not check the calls that wait until data is on the disk. A sync that ignored a failing disk and still answered true would pass unnoticed, although callers rely on that answer to know that a message or a progress note outlives a power cut.

Please cover the syncs of an appended file, of a record, of a file by its path and of its folder. Each should answer true when the disk works and false when it fails. The appending sync should also leave the disk's errno. Missing files and folders should be covered too.

The appending test writes "de" behind "abc", closes the file and reads "abcde" back. The record test writes two records and reads "short". Both read through the page cache, so they show what another process would find, but they say nothing about whether the bytes are on the disk. The functions that answer that question are SyncAppending, SyncRecord, SyncHostFile and SyncFolderOfHostFile, and their answer is a plain bool that is easy to get wrong without anyone noticing.

Suppose SyncAppending dropped the result of fdatasync and always returned true. With the present lines, the append of "de" succeeds, the close succeeds and the content is "abcde", so the test passes. With the new lines, the same sync runs while fdatasync fails with EIO. It answers true where false is expected, and the test fails at that check. A SyncRecord with the same fault would likewise pass the present check for "short" and fail the new one.

A real disk failure cannot be arranged in a test, but the platform's fault injection can make system calls fail, and its kFsync kind covers both fsync and fdatasync. I therefore do not need to know which of the two a given function uses. I ask for the failure to persist from the first call onwards, because I want to model a disk that stays broken. A function that tried again would then still have to report the failure, and the test does not depend on how many calls it makes.

The same few steps are needed for four functions, so I put them in one helper on the fixture, ReportsAFailedSync. It starts the failure, runs the sync, notes whether a call really failed and then stops the failure. It returns true only when a call failed and the sync answered false. Without the CallFailed part, a function that answered false for some other reason, without ever reaching the disk, would look correct. CallFailed has to be read before StopFailingCalls, since stopping may clear what it reports. Repeating these steps in each test would make it easy to forget that order, or to leave the failure switched on for the next check.

SyncAppending promises more than the others, because it also sets errno. I read errno inside the lambda, directly after the call, so that neither the helper nor a gtest macro can change it first. The expected value is EIO, the error that the helper injects. For the other three functions I check only the bool, because their declarations promise nothing about errno.

Each failing sync is paired with one that works. For the appended file and the record, the working sync comes after the failed one on the same open file, which also shows that a failed sync leaves the descriptor usable. The existing reads of "abcde" and "short" then follow unchanged, so they also confirm that a failed sync does not disturb the content.

The two calls that take a path get a test of their own, because they have no open file to share with the existing tests. Missing names are the interesting edge here. For a file that does not exist, SyncHostFile should answer false, since there is no content to vouch for. SyncFolderOfHostFile should answer true for the same path, because the folder exists and a caller may want to make a removal durable. For a path in C:\Missing both should answer false. The implementation probably opens the file or the folder and lets a failed open decide the answer, which fits these expectations. The test uses its own name, q.synced, and removes the file at the end, so it neither depends on what stands at the queue's name nor leaves anything behind.

These tests cannot show that the bytes survive a power cut. They pin down that the sync reaches the system call and that its failure reaches the caller, which is the part this code is responsible for. The comment at the top summarises what the tests cover, so it should mention the syncs as well. No program code has to change.

@@ -1,5 +1,5 @@
 // Queue files for their one reader: taking a file whole, holding and replacing it, appending with
-// the stamp it had, and a record rewritten in place.
+// the stamp it had, a record rewritten in place, and what the syncs tell when the disk fails.
 #include "framework/platform/queue_files.h"
 
 #include <errno.h>
@@ -22,6 +22,17 @@
 
 class QueueFilesTest : public testing::Test {
  protected:
+  // True when `sync` answers false while every fsync and fdatasync fails with EIO, as on a broken
+  // disk, and really tried one of them.
+  template <typename Sync>
+  static bool ReportsAFailedSync(Sync sync) {
+    FailNthCall(sys::Call::kFsync, 1, EIO, true);
+    const bool synced = sync();
+    const bool tried = CallFailed();
+    StopFailingCalls();
+    return tried && !synced;
+  }
+
   std::string queue_ = testenv::Host("C:\\Temp\\q.POF");
   std::string taken_ = testenv::Host("C:\\Temp\\q.POF.taken");
   std::string staging_ = testenv::Host("C:\\Temp\\CFP.q.POF.stage.TMP");
@@ -188,6 +199,15 @@
   EXPECT_EQ(file.inode, inode);
   EXPECT_EQ(file.length_at_open, 3);
   EXPECT_TRUE(AppendBytes(&file, "de").ok());
+  // A failed sync says why in errno; the file stays open and can be synced again.
+  int error = 0;
+  EXPECT_TRUE(ReportsAFailedSync([&] {
+    const bool synced = SyncAppending(&file);
+    error = errno;
+    return synced;
+  }));
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(SyncAppending(&file));
   EXPECT_TRUE(CloseAppending(&file));
   EXPECT_EQ(testenv::ReadHostFile(queue_), "abcde");
   const std::string missing = testenv::Host("C:\\Missing\\q.POF");
@@ -204,6 +224,23 @@
   EXPECT_EQ(testenv::ReadHostFile(queue_), "abcde");
 }
 
+TEST_F(QueueFilesTest, SyncOfAFileOrItsFolderTellsWhetherItIsOnTheDisk) {
+  const std::string path = testenv::Host("C:\\Temp\\q.synced");
+  // A missing file has no content to wait for; its folder still has names.
+  EXPECT_FALSE(SyncHostFile(path));
+  EXPECT_TRUE(SyncFolderOfHostFile(path));
+  const std::string missing = testenv::Host("C:\\Missing\\q.synced");
+  EXPECT_FALSE(SyncHostFile(missing));
+  EXPECT_FALSE(SyncFolderOfHostFile(missing));
+  testenv::WriteHostFile(path, "one");
+  EXPECT_TRUE(ReportsAFailedSync([&] { return SyncHostFile(path); }));
+  EXPECT_TRUE(ReportsAFailedSync([&] { return SyncFolderOfHostFile(path); }));
+  EXPECT_TRUE(SyncHostFile(path));
+  EXPECT_TRUE(SyncFolderOfHostFile(path));
+  EXPECT_EQ(testenv::ReadHostFile(path), "one");
+  EXPECT_TRUE(RemoveHostFile(path));
+}
+
 TEST_F(QueueFilesTest, RecordIsTheLastOneWrittenWhateverItsLength) {
   const std::string path = testenv::Host("C:\\Temp\\q.progress");
   EXPECT_EQ(ReadRecord(path), "");
@@ -213,6 +250,9 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(WriteRecord(&file, "a long first record"));
   EXPECT_TRUE(WriteRecord(&file, "short"));
+  // A failed sync is told and leaves the record as it was written.
+  EXPECT_TRUE(ReportsAFailedSync([&] { return SyncRecord(&file); }));
+  EXPECT_TRUE(SyncRecord(&file));
   EXPECT_EQ(ReadRecord(path), "short");
   EXPECT_FALSE(WriteRecord(&file, std::string(5000, 'x')));
   EXPECT_EQ(ReadRecord(path), "short");
